Make the sample alignment tests cheaper to run. The iris trimming test redraws and re-measures the same eye shape for each iris, although the shape does not depend on the iris, so its cost grows with the product of the two part counts. The eye-opening and hair-shadow tests read whole part images through a per-pixel accessor that repeats its checks for every pixel. These costs rise as the sample library grows. All three tests must still check the same conditions on the same parts, and a failure must still name the part involved.

The most wasteful work is in EveryIrisIsTrimmedByEveryEyeShape. Its outer loop runs over the irises and its middle loop over the eyes, and drawPart(kEyeShapeLayer, eye) sits in the middle loop. The shape for a given eye is therefore drawn again for each iris, although neither argument mentions the iris. Inside the centre loop, rowsShown runs on both the disc and the shape, so the disc's rows are also measured again for each eye.

An example with 3 irises and 12 eyes shows the cost. The present loops draw a shape 36 times and call rowsShown 144 times, because each of the 36 pairs has two centres and two images. Only 12 shapes and 3 discs are distinct, and each has two columns of interest, so 30 measurements are enough. The alpha check on the disc centre also runs 72 times there, although it has only 6 distinct inputs.

I can remove the repetition by measuring the openings before the iris loop starts. Each eye contributes one entry holding the first and last row for each of the two centres, and the image can then be discarded. Keeping the row pairs is better than keeping a vector of QImage objects, because the comparisons need nothing else from the shape and a 230x230 ARGB image takes over 200 kB. Swapping the two outer loops would not help, since it would only move the repeated drawing from the shapes to the discs.

With the openings stored, the iris loop goes through the centres first and the eyes last. The disc is measured once per centre, and the innermost loop is left with two integer comparisons per eye. Those comparisons stay strict, so an iris that only reaches the edge row of the opening still fails. In the example, this gives 12 shape draws and 30 calls to rowsShown, and the number of iris and eye pairs compared does not change.

Shapes that are empty in the measured column need a moment's thought. The comment in rowsShown says that first keeps kPartSize and last keeps -1 for such a column. A disc spanning rows 100 to 140 passes against that opening, because 100 is less than 230 and 140 is greater than -1. Storing the pair and comparing it later gives the same answer, so empty shapes need no special case. An empty disc column would still fail against any opening, since 230 is not below any top row and -1 is not above any bottom row.

The failure output changes slightly in this test. The disc centre check does not depend on the eye, so it belongs outside the eye loop, and a bad disc is reported once per centre instead of once per eye and centre. It needs its own message naming the iris, because the scoped trace with both numbers is now set further in. The row comparisons keep the trace with the iris and the eye, but their failures come out grouped by centre.

The other cost is in the two tests that scan whole images. A part has 230 by 230 pixels, which is 52,900, and each scan calls QImage::pixel for all of them on one image, plus a second call on another image where the first one matches. QImage::pixel validates the coordinates and dispatches on the image format at every call. That is fine for a few probe points, but it is needless work when the loop bounds are fixed and the format is known.

drawPart is declared to return a 230x230 Format_ARGB32 image with straight alpha, so a row can be read directly as an array of QRgb. Two row lookups per line then replace the accessor calls, which makes 460 lookups for a pair of images. For a pixel value of 0xFF202020, QImage::pixel returns that value and qAlpha gives 255, and the same value stands in the row. The counts inside, clear, shown and outside therefore come out the same, and so do the thresholds applied to them.

Direct access does drop the protection that QImage::pixel gives against a wrong size. I want the assumption stated in one place, so a small helper returns the row and asserts the format and the size with Q_ASSERT. In a build with assertions disabled, it relies on the documented contract of drawPart. I use constScanLine because the images are only read. I leave alphaAt on the ordinary accessor, since it serves single probes and gains nothing from a row pointer.

No new test case is needed, because the work consists of existing checks and their conditions stay as they are. What has to be confirmed is that the three tests still pass, and that a deliberately shortened iris still fails with its iris and eye numbers in the trace. The only new dependency is the standard vector header, and the library itself is not touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <vector>
 
 #include "imaging/pixels.h"
 #include "model/layer_tables.h"
@@ -23,6 +24,14 @@
 
 int alphaAt(const QImage& image, QPoint p) {
     return qAlpha(image.pixel(p));
+}
+
+// Row y of a part image, for scans of whole parts. drawPart returns 230x230 Format_ARGB32 images,
+// so the row is kPartSize QRgb values, the same ones QImage::pixel would return one by one.
+const QRgb* partRow(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    Q_ASSERT(image.size() == QSize(kPartSize, kPartSize));
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 // First and last rows with non-zero alpha in column x (first > last when the column is empty).
@@ -48,12 +57,15 @@
         const QImage shape = drawPart(kEyeShapeLayer, number);
         const QImage eye = drawPart(kEyes, number);
         int inside = 0, clear = 0;
-        for (int y = 0; y < kPartSize; ++y)
+        for (int y = 0; y < kPartSize; ++y) {
+            const QRgb* shapeRow = partRow(shape, y);
+            const QRgb* eyeRow = partRow(eye, y);
             for (int x = 0; x < kPartSize; ++x)
-                if (qAlpha(shape.pixel(x, y)) == 255) {
+                if (qAlpha(shapeRow[x]) == 255) {
                     ++inside;
-                    clear += qAlpha(eye.pixel(x, y)) == 0;
+                    clear += qAlpha(eyeRow[x]) == 0;
                 }
+        }
         EXPECT_GT(inside, 300) << number;
         // More than 60% of the opaque shape must be transparent in the eye line: with 400 inside
         // pixels, clear must exceed 240.
@@ -71,15 +83,24 @@
 // In the column through each eye centre, every iris disc starts above the opening and ends below
 // it. So each eye shape, not the iris's own edge, decides where the iris stops.
 TEST(SampleAlignmentTest, EveryIrisIsTrimmedByEveryEyeShape) {
+    // No opening depends on the iris, so each eye shape is drawn and measured once, up front:
+    // openings[eye][i] holds its first and last rows in the column of kEyeCentres[i].
+    std::vector<std::array<std::pair<int, int>, kEyeCentres.size()>> openings;
+    for (int eye = 0; eye < samples::partCount(kEyes); ++eye) {
+        const QImage shape = drawPart(kEyeShapeLayer, eye);
+        auto& rows = openings.emplace_back();
+        for (std::size_t i = 0; i < kEyeCentres.size(); ++i)
+            rows[i] = rowsShown(shape, kEyeCentres[i].x());
+    }
     for (int iris = 0; iris < samples::partCount(kIris); ++iris) {
         const QImage disc = drawPart(kIrisLayer, iris);
-        for (int eye = 0; eye < samples::partCount(kEyes); ++eye) {
-            const QImage shape = drawPart(kEyeShapeLayer, eye);
-            for (const QPoint centre : kEyeCentres) {
+        for (std::size_t i = 0; i < kEyeCentres.size(); ++i) {
+            const QPoint centre = kEyeCentres[i];
+            EXPECT_EQ(alphaAt(disc, centre), 255) << "iris " << iris;
+            const auto [irisTop, irisBottom] = rowsShown(disc, centre.x());
+            for (std::size_t eye = 0; eye < openings.size(); ++eye) {
                 SCOPED_TRACE(testing::Message() << "iris " << iris << " eye " << eye);
-                EXPECT_EQ(alphaAt(disc, centre), 255);
-                const auto [irisTop, irisBottom] = rowsShown(disc, centre.x());
-                const auto [openingTop, openingBottom] = rowsShown(shape, centre.x());
+                const auto [openingTop, openingBottom] = openings[eye][i];
                 // Strict comparisons: an iris that only reaches the opening's edge row fails.
                 EXPECT_LT(irisTop, openingTop);
                 EXPECT_GT(irisBottom, openingBottom);
@@ -107,12 +128,15 @@
     for (int number = 0; number < samples::partCount(kFrontHair); ++number) {
         const QImage shadow = drawPart(18, number);
         int outside = 0, shown = 0;
-        for (int y = 0; y < kPartSize; ++y)
+        for (int y = 0; y < kPartSize; ++y) {
+            const QRgb* shadowRow = partRow(shadow, y);
+            const QRgb* faceRow = partRow(face, y);
             for (int x = 0; x < kPartSize; ++x) {
-                const bool shaded = qAlpha(shadow.pixel(x, y)) != 0;
+                const bool shaded = qAlpha(shadowRow[x]) != 0;
                 shown += shaded;
-                outside += shaded && qAlpha(face.pixel(x, y)) == 0;
+                outside += shaded && qAlpha(faceRow[x]) == 0;
             }
+        }
         EXPECT_GT(shown, 50) << number;
         EXPECT_EQ(outside, 0) << number;
     }
